The ring's timed changes go wrong in two situations. Once a change has been set up, tweening to the value the ring already has makes the next tween jump straight to its target and never call its callback. And when the ring's clock reads earlier than the moment a change began, the progress runs away from the target, or becomes NaN for a change of zero length. Wanted: after such a tween, the next one runs over time and calls back, and a change whose clock falls behind its start carries on from where the ring stands.

A timed change lives in a handful of fields: `startProgress`, `targetProgress`, `currChangeDur`, `startTime`, `completedCallback` and `bChanging`. Both `tweenToProgress` and `startReady` fill them by hand, and `onFrame` reads them back against the clock. Two things go wrong, and both come from reading more into those fields than they say.

The first is the test at the top of `tweenToProgress`. When `targetProgress == startProgress`, it sets the value at once and returns. The header documents this as the case where no change was set up before, and on a fresh ring both fields are indeed 0. But the same equality also holds after a legitimate change to the value the ring already has, so the test mistakes a used ring for a fresh one.

Take a ring that has already run a change and stands at 0.5. Calling `tweenToProgress(0.5f, a)` stores 0.5 as both start and target with a duration of 0, and that change ends on the next frame. A following `tweenToProgress(1, b)` then finds the two fields equal, jumps to 1 and drops `b`. Any code that waits for `b` waits forever. The second call ought to store start 0.5, target 1 and, with `totalChangeDur` at 2000, a duration of 2000 * 0.5 / 360, about 2.8 ms, and then call `b`.

I need a sign that a change was set up, and the header should stay as it is, so a new flag is out. `startTime` already serves: it is 0 until a set-up stores the clock in it. A ring counts as set up when `startTime` is not 0 or when start and target differ. Keeping the second half matters, because the fields are public and code that sets a target directly gets a timed change today. The one remaining ambiguity is a zero-length change set up while the clock reads exactly 0 ms, and I accept that.

The second fault is in `onFrame`. It computes `e` as the clock minus `startTime` and only asks whether `e < currChangeDur`. A negative `e` passes that test and goes into the interpolation, which then extrapolates backwards. The clock is a virtual method, so a kind of ring can run on a clock that gets adjusted, and the frame logic shared by all of them should not assume that it only moves forward.

With numbers: let `totalChangeDur` be 72000, so that `startReady` sets a duration of 200 ms, and let it begin at clock 10000. At 10050 the progress is 0.25. If the clock then reads 9900, `e` is -100 and the progress becomes -0.5; it climbs back only as the clock catches up with 10000. After a step back of an hour, that takes about an hour. A zero-length change is worse: `e` of -10 divided by a duration of 0 is minus infinity, and multiplying that by a distance of 0 gives NaN, which is then stored as the progress.

Clamping `e` to 0 would avoid the bad values, but the ring would drop back to its start and sit there until the clock caught up. Instead I re-anchor the change: the current progress becomes the start, the current clock becomes `startTime`, and the duration shrinks in proportion to the distance left. In the example that gives start 0.25, `startTime` 9900 and 150 ms. The frame at 9900 holds 0.25, the one at 9975 gives 0.625, and the change ends at 10050. Scaling the existing `currChangeDur`, rather than recomputing it from `totalChangeDur`, respects a duration that a derived ring may have chosen itself. When the whole distance is 0, the duration becomes 0 and the change ends in that same frame.

A smaller step back, one that still leaves the clock at or after `startTime`, is not re-anchored. The interpolation then gives a somewhat earlier value, still between start and target. Detecting it would need the previous frame's clock, which no field holds, and guessing it from the progress would confuse it with a direct `setProgress` during a change. `onFrame` should also read the clock once and use that reading for both the check and the subtraction.

With the meaning of these fields now stated in one place, the two set-up methods should share the code that fills them. `startReady` sets the progress to 0 first, so a common function that starts from `_progress` yields start 0, target 1 and the same `totalChangeDur / 360` as now. The helpers can be file-local functions taking the ring, since the fields are public; only the protected clock has to be passed in as a value. Their names should mention the ring, because the registry header says that several sources may be compiled as one unit.

Tests should pin down the sequence of an equal-value tween followed by a real one, checking that the second is still changing right after the call and that its callback runs once. With a ring whose clock can be set, they should cover the 10050 to 9900 step above and a zero-length change whose clock steps back, which must finish on its value rather than NaN. They should also confirm that a fresh ring still takes its first tween at once without calling back. The existing unlock ring that calls `setProgress(0)` and then `tweenToProgress(1, ...)` goes through the same signatures.

@@ -3,7 +3,8 @@
  * that onFrame carries forward. The set-up methods store start, target, duration and callback and
  * raise bChanging; onFrame then computes each value from the clock and passes it to setProgress.
  * Because the clock, the child's name and the material come from virtual methods, a derived ring
- * reuses the same frame logic.
+ * reuses the same frame logic. That clock may be set back: a change whose start then lies in the
+ * future goes on from the progress reached, over the share of its duration that is left.
  */
 #include "gameplay/hole/ProgressUnlockScript.h"
 
@@ -12,8 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 KESTLE_COMPONENT(ProgressUnlockScript) {}
+
+namespace {
+
+// Equal start and target alone do not mean a fresh ring: a change to the value the ring already
+// had leaves them equal too, but it also leaves its start time.
+bool ringChangeWasSetUp(const ProgressUnlockScript& ring) {
+    return ring.startTime != 0 || ring.targetProgress != ring.startProgress;
+}
+
+// Sets up a change from the ring's current progress to `target`, beginning at `now` (ms).
+void beginRingChange(ProgressUnlockScript& ring, float target, std::int64_t now, std::function<void()> callback) {
+    ring.startProgress = ring._progress;
+    ring.targetProgress = target;
+    ring.currChangeDur = ring.totalChangeDur * std::fabs(target - ring.startProgress) / 360.0f;
+    ring.startTime = now;
+    ring.completedCallback = std::move(callback);
+    ring.bChanging = true;
+}
+
+// Lets the running change go on from the current progress at `now` (ms). The duration is scaled,
+// not computed anew, so one chosen by a derived ring keeps its pace.
+void rebaseRingChange(ProgressUnlockScript& ring, std::int64_t now) {
+    const float whole = std::fabs(ring.targetProgress - ring.startProgress);
+    const float left = std::fabs(ring.targetProgress - ring._progress);
+    ring.currChangeDur = whole > 0 ? ring.currChangeDur * left / whole : 0.0f;
+    ring.startProgress = ring._progress;
+    ring.startTime = now;
+}
+
+} // namespace
 
 std::int64_t ProgressUnlockScript::nowMs() const {
     return static_cast<std::int64_t>(std::llround(static_cast<double>(kestle::Time::realtimeSinceStartup()) * 1000.0));
@@ -47,7 +79,10 @@
 
 void ProgressUnlockScript::onFrame() {
     if (!bChanging) return;
-    const auto e = static_cast<float>(nowMs() - startTime);
+    const std::int64_t now = nowMs();
+    // A negative elapsed time would carry the progress away from the target.
+    if (now < startTime) rebaseRingChange(*this, now);
+    const auto e = static_cast<float>(now - startTime);
     if (e < currChangeDur) {
         setProgress(startProgress + e / currChangeDur * (targetProgress - startProgress));
         return;
@@ -65,26 +100,17 @@
     // A change still running is dropped where it stands, and its callback is not called.
     bChanging = false;
     completedCallback = nullptr;
-    if (targetProgress == startProgress) {
+    // A fresh ring takes its first value at once, without a callback.
+    if (!ringChangeWasSetUp(*this)) {
         setProgress(value);
         return;
     }
-    startProgress = _progress;
-    targetProgress = value;
-    currChangeDur = totalChangeDur * std::fabs(value - startProgress) / 360.0f;
-    startTime = nowMs();
-    completedCallback = std::move(callback);
-    bChanging = true;
+    beginRingChange(*this, value, nowMs(), std::move(callback));
 }
 
 void ProgressUnlockScript::startReady(std::function<void()> callback) {
     setProgress(0);
-    startProgress = 0;
-    targetProgress = 1;
-    currChangeDur = totalChangeDur * 1.0f / 360.0f;
-    startTime = nowMs();
-    completedCallback = std::move(callback);
-    bChanging = true;
+    beginRingChange(*this, 1, nowMs(), std::move(callback));
 }
 
 void ProgressUnlockScript::canVisible(bool) { gameObject().setActive(true); }
